The IME dispatcher tests follow focus changes and inserted text, but they say nothing about delete-backward events or about the soft keyboard's show and hide notifications. The content text is only queried after the attached field is destroyed, where the test expects an empty answer, and that proves little because the test field never supplies any content. Please cover these paths: text and deletion go to the attached field, content text comes from it, and keyboard notifications with their details reach unattached fields too and stop for a destroyed one. A routing mistake there would otherwise go unnoticed.

The dispatcher has three kinds of traffic: text events for the one attached delegate, a content query answered on behalf of that delegate, and keyboard notifications meant for the registered delegates in general. `Field` takes part in only a little of this today. It records attach and detach in the journal and appends bytes in `insertText`, but it does not override `deleteBackward`, `getContentText` or any of the four keyboard hooks. Whatever the dispatcher does with those calls leaves no trace that a test could check.

The content query shows the weakness most clearly. The second test destroys the field and then expects `ime->getContentText()` to equal an empty string. Because `Field` inherits `getContentText` from `IMEDelegate`, the answer is probably empty even while a field is attached and holds text. The check therefore cannot tell a dispatcher that forgot the delegate from one that never asks it. Once `Field` returns its own `text`, an empty answer after destruction carries information, provided the test also queries the content while the field is alive.

Take the three bytes `h\xC3\xA9`, which the test already inserts. Under the present lines `field->text` holds them, but the inherited content query would most likely still give an empty string. With the override, `ime->getContentText()` has to equal `field->text`, so the same three bytes must come back through the dispatcher. I place that check just before the field is destroyed, so that the full answer and the empty one stand close together in the same test.

For deletion I let `deleteBackward` write `f:deleteBackward` to the journal instead of shortening `text`. The tests are about who receives the event, and removing one UTF-8 character would add logic to the test class that itself could be wrong. One dispatch while the field lives and another after its destruction should leave exactly one such entry. The final journal expectation in that test therefore grows from `f:attached` alone to `f:attached` followed by `f:deleteBackward`, and it still shows that destruction logs no detach.

The focus test needs a small addition as well. It proves that `b` takes over from `c` by looking at the journal, but it does not check that typing follows the move. After the handover I dispatch `t` and expect it in `b` while `c` stays empty. After `b` detaches I dispatch `u` and expect `b` to hold `t` still. That covers a voluntary detach, whereas the other test covers loss of focus through destruction, and the dispatcher's header says that text is dropped when nothing is attached.

Keyboard notifications follow a different rule. Every delegate is registered from construction to destruction, and the dispatcher keeps a helper for notifying all of them, so a field without focus should hear about the keyboard too. That is the case most easily broken by someone who routes these events like text. The new test therefore has an attached field and an idle one, sends the will-show and did-show events, and expects both fields to have recorded them.

The obvious design would be one shared journal, since the class was built around that. I decide against it here because it would fix the order in which two delegates hear of the same event. The registry is documented as newest first, but whether notifications promise that order still has to be checked, and the test has no need to depend on it. Separate journals keep the order of events within each field exact and leave the order between fields open. The opening comment speaks of a journal shared by a test's fields, so it has to be reworded to allow both arrangements.

The notification details matter as well as the event names. The four hooks all go through one private helper, `logKeyboard`, which writes the journal entry and copies the info into a public member, `keyboard`. The show info ends in a rectangle 640 wide and 300 high with a duration of 0.25, and the hide info swaps the two rectangles and uses 0.5. Since these values differ, the idle field can only satisfy the later checks if the second info really arrived and did not merely survive from the first.

Destruction fits naturally between showing and hiding. The attached field is destroyed after the two show events, and then will-hide and did-hide are sent. The idle field must end with all four events in order, while the destroyed field's journal must stay at its attach entry and the two show entries. The journals outlive the fields, so they can be read safely after the reset. Destroying the attached field also leaves the singleton with nothing attached, which every test owes to the next one.

No production code needs to change for this, and the existing expectations keep their meaning. The keyboard info type and `Rect` already arrive through the delegate header, so no new include is needed. I leave out a delegate that destroys itself or another one in the middle of a notification. The intended behaviour for that is not stated in the headers, so a test would be a guess at a contract instead of a check of one.

@@ -2,8 +2,9 @@
  * Checks how the input focus moves between text delegates and who receives typed text.
  * IMEDispatcher is a process-wide singleton that knows the attached delegate, so each test has to
  * leave nothing attached. The Field class answers the attach and detach questions from constructor
- * flags and logs each notification in a journal shared by its test's fields, which makes the order
- * of events visible.
+ * flags and logs each notification and deletion in a journal. Fields share a journal where the order
+ * of events between them matters. Typed text and deletions are for the attached field alone, while
+ * the soft keyboard's notifications are for every living field.
  */
 #include "director/IMEDelegate.h"
 #include "director/IMEDispatcher.h"
@@ -25,6 +26,8 @@
     }
 
     std::string text;
+    // What the latest soft keyboard notification carried.
+    IMEKeyboardNotificationInfo keyboard;
 
 protected:
     bool canAttachWithIME() override { return _canAttach; }
@@ -32,8 +35,20 @@
     void didAttachWithIME() override { _journal->push_back(_name + ":attached"); }
     void didDetachWithIME() override { _journal->push_back(_name + ":detached"); }
     void insertText(const char* bytes, std::size_t length) override { text.append(bytes, length); }
+    void deleteBackward() override { _journal->push_back(_name + ":deleteBackward"); }
+    const std::string& getContentText() override { return text; }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("didHide", info); }
 
 private:
+    void logKeyboard(const char* event, const IMEKeyboardNotificationInfo& info)
+    {
+        _journal->push_back(_name + ":" + event);
+        keyboard = info;
+    }
+
     std::string _name;
     // Not owned; the tests declare the journal before the fields, so it is destroyed after them.
     std::vector<std::string>* _journal;
@@ -63,7 +78,14 @@
     ASSERT_TRUE(b.attachWithIME());
     // The old holder hears of its loss before the new one hears of its gain.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:attached", "c:attached", "c:detached", "b:attached"}));
+
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    ime->dispatchInsertText("t", 1);
+    EXPECT_EQ(b.text, "t") << "typed text follows the focus";
+    EXPECT_TRUE(c.text.empty());
     EXPECT_TRUE(b.detachWithIME());
+    ime->dispatchInsertText("u", 1);
+    EXPECT_EQ(b.text, "t") << "text is dropped when nothing is attached";
 }
 
 TEST(IMEDispatcherTest, TextReachesOnlyTheAttachedDelegateWhileItLives)
@@ -79,12 +101,49 @@
     ime->dispatchInsertText("x", 0);
     ime->dispatchInsertText(nullptr, 2);
     EXPECT_EQ(field->text, "h\xC3\xA9");
+    // The attached field answers with its own text, so the empty answer below means it is forgotten.
+    EXPECT_EQ(ime->getContentText(), field->text);
+    ime->dispatchDeleteBackward();
 
     field.reset();
     ime->dispatchInsertText("lost", 4);  // must not reach the destroyed delegate
     EXPECT_TRUE(other.text.empty());
     EXPECT_EQ(ime->getContentText(), "");
-    EXPECT_EQ(journal, std::vector<std::string>{"f:attached"}) << "destruction detaches without notification";
+    ime->dispatchDeleteBackward();  // must not reach it either
+    EXPECT_EQ(journal, (std::vector<std::string>{"f:attached", "f:deleteBackward"}))
+        << "destruction detaches without notification";
+}
+
+TEST(IMEDispatcherTest, KeyboardNotificationsReachEveryLivingDelegate)
+{
+    // One journal each, because the order in which the fields hear of the same event is left open.
+    std::vector<std::string> focusedJournal;
+    std::vector<std::string> idleJournal;
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    Field idle("i", &idleJournal);
+    auto focused = std::make_unique<Field>("f", &focusedJournal);
+    ASSERT_TRUE(focused->attachWithIME());
+
+    IMEKeyboardNotificationInfo show;
+    show.begin = Rect(0.0f, -300.0f, 640.0f, 300.0f);
+    show.end = Rect(0.0f, 0.0f, 640.0f, 300.0f);
+    show.duration = 0.25f;
+    ime->dispatchKeyboardWillShow(show);
+    ime->dispatchKeyboardDidShow(show);
+    EXPECT_EQ(idle.keyboard.end, show.end);
+    EXPECT_EQ(idle.keyboard.duration, 0.25f);
+
+    focused.reset();
+    IMEKeyboardNotificationInfo hide;
+    hide.begin = show.end;
+    hide.end = show.begin;
+    hide.duration = 0.5f;
+    ime->dispatchKeyboardWillHide(hide);
+    ime->dispatchKeyboardDidHide(hide);
+    EXPECT_EQ(idle.keyboard.end, hide.end);
+    EXPECT_EQ(idle.keyboard.duration, 0.5f);
+    EXPECT_EQ(idleJournal, (std::vector<std::string>{"i:willShow", "i:didShow", "i:willHide", "i:didHide"}));
+    EXPECT_EQ(focusedJournal, (std::vector<std::string>{"f:attached", "f:willShow", "f:didShow"}));
 }
 
 }  // namespace
